Quoted log text still lets through characters that a reader cannot see or that split the line. Today C1 controls are escaped, but the line and paragraph separators, zero-width spaces and joiners, direction marks and overrides, the soft hyphen, the byte order mark and Unicode tag characters are copied as they are. Two names that differ can look the same in a log. Please show these characters as code point escapes, `\u` with four hex digits, or `\U` with eight above U+FFFF. Ordinary visible text, such as accented letters or Chinese, must stay unescaped, and C1 controls must keep their present output.

`QuotedText` exists so that text from a peer, such as a host name or an error message, can go on one log line and be read there. Once a sequence has decoded, the only question the loop asks is whether `rune < 0xa0`. A C1 control is then written as a `\u` escape, and anything from U+00A0 upward is appended byte for byte. That single comparison treats everything above the C1 block as printable, which is not how Unicode is laid out.

The characters that slip through are of two sorts. U+2028 and U+2029 are line and paragraph separators, and some viewers break the line at them, which defeats the purpose of a one-line form. The others draw nothing themselves: the soft hyphen, the zero-width space and joiners, the direction marks, the byte order mark and the tag characters. With those in a name, the log shows something that looks like a different, shorter name, or shows its letters in another order, and whoever reads the log has no hint why a comparison failed.

Take the input `ab`, then U+2028, then `cd`. The separator arrives as the bytes e2 80 a8 and decodes to 0x2028. That is not below 0xa0, so today the three bytes are copied between the quotes unchanged. With the new test the same input becomes `"ab\u2028cd"`, which stays on one line everywhere and names the character. An input of `ab` followed by U+200B today reads as `"ab"` on the screen, and afterwards as `"ab\u200b"`.

Raising the bound in the present comparison cannot solve this, because the characters in question are scattered: U+00AD sits just below the accented Latin letters, and U+200B sits far above many ordinary scripts. I therefore want a small table of ranges, `kInvisible`, and a function, `IsInvisible`, that looks a rune up in it. The C1 block becomes the first range of the table, so there is one condition in the loop instead of two that lead to the same output.

The standard library has `iswprint`, but its answer depends on the current locale and on the width of `wchar_t`, so the same peer text could be quoted differently on two machines. A full Unicode printability table would go the other way and be far larger than this job needs. I also do not want to take the whole format category from Unicode, since it holds a few Arabic signs that do draw something. A short list with a comment on each range is easy to check and easy to extend.

The escape needs a second form once code points above U+FFFF can reach it. The present format, `\u%04x`, would write U+E0001 as `\ue0001`, which reads as U+E000 followed by the digit 1. So `AppendRuneEscape` writes four digits after a lowercase `\u` up to U+FFFF and eight digits after an uppercase `\U` beyond it, and U+E0001 becomes `\U000e0001`. I build the digits from `kHex`, as `AppendHexByte` does, instead of enlarging the `snprintf` buffer. That call is what `<cstdio>` serves here, so the include goes with it.

C1 controls must come out exactly as before. U+0085 gives `\u0085` today through `%04x`, and the new function gives the same text, because it also pads with zeros to four digits and uses lowercase digits. Both ends of the block, U+0080 and U+009F, are inside the first range, and U+00A0 is outside it, so the no-break space is still copied as it is. Bytes that do not decode take the `len == 0` branch before any of this and keep their `\x` form.

The lookup depends on the order of the table. It stops at the first range whose `last` is not below the rune and answers whether the rune has reached `first`, which is correct only if the ranges are sorted and do not overlap. I state that in the comment above the table, since a later addition in the wrong place would quietly fail. A linear walk over a dozen or so ranges is cheap enough for log text, so I see no reason for a binary search.

There is one cost to accept. The zero-width joiner also holds some emoji together, and a few scripts use the non-joiner in normal spelling, so such text will now show `\u200d` or `\u200c` between its visible parts. Tag characters do the same for certain flag emoji. For a log that is the better trade, because the line shows what was actually received. The function's signature stays as it is, so the trace code that calls it needs no change, but its output will differ for text that holds these characters.

A test should pin both sides of the boundaries: U+009F escaped and U+00A0 kept, U+00AD escaped and U+00AE kept, U+2027 kept and U+2028 escaped, U+202E escaped and U+202F kept. It should check one character above U+FFFF for the eight-digit form, and an emoji such as U+1F600 to show that height alone does not trigger an escape. Accented and Chinese text should come back unescaped, and U+0085 should still give `\u0085`.

@@ -2,22 +2,54 @@
  * Walks the text from its front, dropping at least one byte each pass, and builds the quoted copy
  * as it goes. ASCII bytes go through the escape switch; a higher byte must start a sequence that
  * DecodeRune accepts. A byte it refuses is written as a hex escape, so the result is valid UTF-8
- * whatever came in.
+ * whatever came in. A decoded character listed in kInvisible is written as its escaped code point,
+ * so the reader of a log sees that it is there; any other is copied.
  */
 #include "platform/quoted_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace platform {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above ASCII that draw nothing themselves or may break the line. IsInvisible needs the
+// ranges sorted and free of overlap.
+constexpr RuneRange kInvisible[] = {
+    {0x80, 0x9f},        // C1 control characters
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tag characters
+};
+
 void AppendHexByte(std::string& out, std::uint8_t b) {
   out += "\\x";
   out += kHex[b >> 4];
   out += kHex[b & 0xf];
+}
+
+// Four digits reach U+FFFF. A higher code point takes the eight-digit form, so that a digit in the
+// text behind it cannot be read as part of the escape.
+void AppendRuneEscape(std::string& out, char32_t rune) {
+  int digits = rune > 0xffff ? 8 : 4;
+  out += digits == 8 ? "\\U" : "\\u";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += kHex[(rune >> shift) & 0xf];
+  }
 }
 
 // Decodes one UTF-8 sequence at the start of `s`; returns its length, or 0 when the bytes are
@@ -40,6 +72,14 @@
   if (r < kMin[len] || r > 0x10ffff || (r >= 0xd800 && r <= 0xdfff)) return 0;
   rune = r;
   return len;
+}
+
+bool IsInvisible(char32_t rune) {
+  // The first range that does not end below the rune is the only one that can hold it.
+  for (const RuneRange& range : kInvisible) {
+    if (rune <= range.last) return rune >= range.first;
+  }
+  return false;
 }
 
 void AppendEscapedAscii(std::string& out, char c) {
@@ -78,10 +118,8 @@
     if (len == 0) {
       AppendHexByte(out, static_cast<std::uint8_t>(value[0]));
       value.remove_prefix(1);
-    } else if (rune < 0xa0) {  // C1 control characters are not printable
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(rune));
-      out += buf;
+    } else if (IsInvisible(rune)) {
+      AppendRuneEscape(out, rune);
       value.remove_prefix(len);
     } else {
       out.append(value.substr(0, len));
